When the inserted transceiver buffers are solved, one device element without an enabled block can leave every buffer unsolved, including RX buffers whose own element has a usable block. Buffers of two elements in one group are also all solved at a block of the first buffer's element. Please add an opt-in setting, `hssi_solve_inserted_atoms_per_element`, off by default. With it on, each element's buffers are solved at a block of that element, whatever happens to the others. Only buffers whose element has no enabled block stay listed, and the debug trace names them. With it off, nothing changes.

`solve_inserted_atom_parameters` sorts `m_inserted_atoms` into `group_a`, the RX buffers, and `group_b`, the TX buffers. It then calls `solve_group` on the TX group first. If that call returns false, the function traces every inserted atom and returns, so the RX group is never tried. The comment above that test says so directly: a group whose element has no enabled block ends the whole solve.

The second weakness is in `solve_group`. It takes `group.front().m_element` as the element for the whole group and looks up the first enabled gid of that element alone. A group can hold two elements, because both the MK2 and the MK kinds of RX buffer go into `group_a`, and the TX side is built the same way. The second kind is therefore solved at a block of a kind that is not its own, or is refused because the first kind has no block.

Both problems have the same cause: the unit of the solve is the direction, while the availability of a block is a property of the element. If the unit becomes one element within one direction, both go away. Each such unit gets its own gid lookup, and a failed lookup affects only the buffers that really need that block.

I do not want this to become the default. The all-or-nothing behaviour has visible consequences: after an early stop the buffers stay listed, and there is no "after" dump. Existing flows and tests may depend on that. A setting read through `cfg_is_on` with a default of false leaves them alone, and it is the mechanism this function already uses for `hssi_debug_msg`. I read it on every call, like that debug setting, so that one process can exercise both modes.

The smaller alternative is to drop the early return after the TX group. That would let the RX group go ahead, but a mixed group would still borrow the first buffer's block. Teaching `solve_group` to look up a gid per atom is the other option. It would have to decide what to do with atoms that have no block halfway through moving the group, and its plain true or false answer would no longer say enough. Passing it lists that hold a single element keeps its contract as it is.

So I need a helper that splits a group by element. It keeps the order in which elements first appear and the order of the atoms within each element, which makes the sequence of solves predictable from the insertion order. It creates a list only when it has an atom to put in it, so no list it returns is empty. That matters because `solve_group` calls `front()` without a check. An empty group gives no lists at all, so the new path needs no emptiness test of its own.

Take a list with a TX buffer `u1` of `DEV_ELEMENT_MK2_TX_BUFFER` followed by an RX buffer `u2` of `DEV_ELEMENT_MK2_RX_BUFFER`, on a device where only the RX element has an enabled block. Today the TX call returns false, the trace names both `u1` and `u2`, and both stay listed and unsolved. With the setting on, the trace names only `u1`, `u2` is solved, and the list afterwards holds just `u1`.

For a mixed RX group, suppose `r1` is an MK2 buffer whose first enabled block is gid 40 and `r2` is an MK buffer whose first enabled block is gid 7. Today the lookup runs once, for the MK2 element, and both buffers are solved at gid 40. With the setting on, `r1` is solved at gid 40 and `r2` at gid 7, each under its own element. Both still get the instructor for fitter-inserted atoms, because that choice follows the direction and I pass the same flag for every part of a group.

What remains in `m_inserted_atoms` needs care. Today a complete solve clears the list, and an early stop leaves all of it. With the setting on, a solved buffer must leave the list, otherwise a later call would solve it again. An unsolved one must stay. Since an element is always solved or refused as a whole, it is enough to remember the refused elements and remove every entry of any other element. This also keeps the remaining entries in insertion order. An atom that belongs to neither group is never refused, so it drops out, just as it does today when the solve completes.

The "after" dump also has to fit. Its comment says that a "before" dump on its own means the solve stopped early. With the setting on there is no early stop, so I write the "after" dump whenever debugging is on, even if some element was refused. That keeps the statement true, and the file then shows the partial result, which is what a developer would want to compare. The trace still says which buffers have no block, one message per refused element, in the wording `trace_unsolved` already has.

Several comments would become false and have to follow: the summary at the top of the file, the note on the dumps, the remark about the final clear, the one about a group ending the whole solve, and the one saying that the caller checks for emptiness before each call to `solve_group`. The splitting helper and the removal need `<algorithm>`, and the record of refused elements needs `<set>`.

Tests should cover both modes. With the setting off, a refused TX group must still leave the whole list in place and the RX buffers unsolved. With it on, the same netlist should end with the RX buffers solved and only the TX buffers listed. A mixed RX group with blocks for just one of its two elements is the other case worth pinning, in both insertion orders, since today the outcome depends on which buffer comes first. A last check is that a complete solve leaves the list empty with the setting on.

@@ -3,8 +3,10 @@
  * solved parameters. work() reads the settings into the gates, runs the chain, posts the collected
  * messages and hands over to the solve. The shared state is m_inserted_atoms: the solve sorts it
  * into an RX and a TX group, moves each group through a temporary netlist and empties the list
- * only when both groups are done. The atom collectors and the root-name helper here do not depend
- * on that order.
+ * only when both groups are done. With "hssi_solve_inserted_atoms_per_element" on, each element of
+ * a group goes through a temporary netlist of its own, and the list keeps the atoms whose element
+ * could not be solved. The atom collectors and the root-name helper here do not depend on that
+ * order.
  */
 #include "netlist_ops/hssi_insert_atoms_op.h"
 
@@ -25,7 +27,9 @@
 #include "platform/hdb/hdb_instance_name.h"
 #include "platform/hdb/hdb_namespace.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,23 @@
     for (const HSSI_INSERTED_ATOM& inserted : unsolved) names += " " + inserted.m_atom->get_string_hpath();
     hssi_debug_trace("Inserted atoms left unsolved, no enabled block of element %d:%s", static_cast<int>(element),
                      names.c_str());
+}
+
+// One list per element, in the order in which the elements first occur; the atoms of an element keep
+// their order. No list is empty, so each can go to solve_group as it is.
+std::vector<std::vector<HSSI_INSERTED_ATOM>> split_by_element(const std::vector<HSSI_INSERTED_ATOM>& group) {
+    std::vector<std::vector<HSSI_INSERTED_ATOM>> parts;
+    for (const HSSI_INSERTED_ATOM& inserted : group) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&inserted](const std::vector<HSSI_INSERTED_ATOM>& candidate) {
+                return is_element(candidate.front(), inserted.m_element);
+            });
+        if (part == parts.end())
+            parts.push_back({inserted});
+        else
+            part->push_back(inserted);
+    }
+    return parts;
 }
 
 DEV_FAMILY_ENUM current_base_family() { return DEV_PART_MANAGER().get_base_family_of(hssi_current_device_enum()); }
@@ -125,22 +146,49 @@
 
 void HSSI_INSERT_ATOMS_OP::solve_inserted_atom_parameters() {
     const bool debug = cfg_is_on("hssi_debug_msg");
-    // The matching "after" dump is written only when both groups were solved or empty; a "before"
-    // dump on its own means that the solve stopped early.
+    // On: each element of a group is solved on its own, at an enabled block of that element, and an
+    // element without such a block holds back no other. Off: a group is solved as a whole, and the
+    // first group that cannot be solved ends the solve.
+    const bool per_element = cfg_is_on("hssi_solve_inserted_atoms_per_element", false);
+    // A "before" dump without the matching "after" dump means that the solve stopped early. That
+    // happens only with the setting above off; with it on, the "after" dump can show a partial
+    // solve.
     if (debug) dump_netlist("before_branel_solver.0.pcc.atom");
     std::vector<HSSI_INSERTED_ATOM> group_a;
     std::vector<HSSI_INSERTED_ATOM> group_b;
     // Group A: the PMA RX buffers behind RX pins; group B: the PMA TX buffers on reserved TX pins.
     for (const HSSI_INSERTED_ATOM& inserted : m_inserted_atoms) {
         // An atom of neither group's elements is not solved, yet it leaves the list with the
-        // others at the final clear.
+        // solved ones when the solve runs to its end.
         if (is_element(inserted, DEV_ELEMENT_MK2_RX_BUFFER) || is_element(inserted, DEV_ELEMENT_MK_RX_BUFFER))
             group_a.push_back(inserted);
         if (is_element(inserted, DEV_ELEMENT_MK2_TX_BUFFER) || is_element(inserted, DEV_ELEMENT_MK_TX_BUFFER))
             group_b.push_back(inserted);
     }
-    // A group whose element has no enabled block ends the whole solve: what is not solved yet stays so,
-    // and the buffers stay listed.
+    if (per_element) {
+        std::set<DEV_ELEMENT_ENUM> unsolved_elements;
+        const auto solve_each_element = [this, &unsolved_elements](const std::vector<HSSI_INSERTED_ATOM>& group,
+                                                                   bool fitter_inserted_instructor) {
+            for (const std::vector<HSSI_INSERTED_ATOM>& part : split_by_element(group)) {
+                if (solve_group(part, fitter_inserted_instructor)) continue;
+                trace_unsolved(part.front().m_element, part);
+                unsolved_elements.insert(part.front().m_element);
+            }
+        };
+        solve_each_element(group_b, false);
+        solve_each_element(group_a, true);
+        if (debug) dump_netlist("after_branel_solver.0.pcc.atom");
+        // An element is solved or refused as a whole, so the refused elements tell which atoms stay
+        // listed; those keep their insertion order.
+        m_inserted_atoms.erase(std::remove_if(m_inserted_atoms.begin(), m_inserted_atoms.end(),
+                                              [&unsolved_elements](const HSSI_INSERTED_ATOM& inserted) {
+                                                  return unsolved_elements.count(inserted.m_element) == 0;
+                                              }),
+                               m_inserted_atoms.end());
+        return;
+    }
+    // Without the setting, a group whose element has no enabled block ends the whole solve: what is
+    // not solved yet stays so, and the buffers stay listed.
     if (!group_b.empty() && !solve_group(group_b, false)) {
         // The TX group goes first, so at this point the RX group has not been tried either, and
         // the trace lists every inserted atom.
@@ -157,8 +205,8 @@
 }
 
 bool HSSI_INSERT_ATOMS_OP::solve_group(const std::vector<HSSI_INSERTED_ATOM>& group, bool fitter_inserted_instructor) {
-    // The group must not be empty; the caller checks that before each call. The first atom's
-    // element decides the block for the whole group.
+    // The group must not be empty; the caller checks that, or passes a list of split_by_element,
+    // which is never empty. The first atom's element decides the block for the whole group.
     const DEV_ELEMENT_ENUM element = group.front().m_element;
     const int gid = hssi_first_enabled_gid_of_element(m_device_info, element, false);
     if (gid == -1) return false;
